Scanning a file that holds several preset-plus-cab bundles yields no records, although a file with a single such bundle is listed. The user gets no hint that the file contains anything usable. When bank files are included, these banks should give their presets in preset mode and their cabs in cab mode, named and reported like the contents of other banks. A cab that several bundles in one file carry identically should appear once. A damaged bundle must not cost the others, and a stop request should take effect between bundles. Single bundles and plain banks must list as they do today.

The gap is in the switch over `kind`. `SYSEX_FILE_PRESET_CAB_BANK` shares its branch with `SYSEX_FILE_UNKNOWN` and `SYSEX_FILE_SYSTEM`, and that branch only breaks. A stream classified as a bank of bundles therefore reaches the switch and leaves it without a record. The checks ahead of the switch probably let this kind through when the models are compatible, because a bundle is useful in both modes, but that acceptance leads nowhere.

The neighbouring cases already contain most of what is needed. `SYSEX_FILE_PRESET_BANK` cuts the block before every `SYSEX_PATCH_START` and adds each whole preset. `SYSEX_FILE_PRESET_CAB` unpacks one bundle with `ParseDumpsFromPresetCabBundle`, takes block 0 as the preset and treats the later blocks as its cabs. A bank of bundles is the combination of the two: cut the stream into bundles, then unpack each one.

The cut has to be made before `SYSEX_PATCH_PLUS_CAB_DUMP`. Cutting a bundle bank before `SYSEX_PATCH_START` looks simpler, but each piece would then drag the cabs of its bundle and the header of the next one behind the preset. The translator has an error for unexpected messages, so such a piece would probably be refused. I assume that every bundle in a bank opens with its own header message, which is how the bundle parser takes a single one. That assumption still has to be checked against a real bank.

The unpacking now sits inside the single-bundle case, so I move it into a helper, `ForEachListedDump`. It keeps the empty test that guards the access to block 0 and calls a function for the preset or for each cab. The single-bundle case and the new case then share one reading of the block order. Copying the loop into the new case would work as well, but the rule that block 0 is the preset would then live in two places.

The helper takes the `cabs` flag instead of asking `GetBankType()` again, which the present bundle case does. `BANK_TYPE` has only the values for presets and cabs, so for a mode that stays put during the scan the single bundle gives the same records. The owner is meant to set the mode only while the thread is not running, so nothing is lost by relying on the flag.

Preset names need a decision, because the present code has two ways to read them. A single bundle goes through `LoadFile_Patch`, whereas a preset bank checks the piece with `IsWholePreset` and then takes the name from `DecodePresetNames`, which gives "EMPTY" for a slot whose name starts with a control character. A bank of bundles is a bank, so its presets should read as they do in the other banks. I put the bank's check and name lookup into `GetBankPresetName`, and a local `addBankPreset` adds the record for both kinds of bank.

The last-file text follows the same reasoning. The comment above the switch says that single files and bundles pass an empty text while banks pass their file name. Records from a bank of bundles therefore carry `fileName`, and records from a single bundle keep the empty text. The comment stays true as it stands.

Cab mode raises a question that single bundles hardly pose. Presets in one bank often use the same user cab, and each bundle brings its own copy of it. Listing every copy would fill the browser with identical rows. The new case therefore keeps the cab dumps it has already handled in `listedCabs` and skips a dump that equals one of them byte for byte. I do not compare names, because two different cabs can share a name, and dropping one of them would hide real content.

That comparison is deliberately narrow. It covers one file and only the bundle-bank case, so a single bundle that carries the same cab twice still lists it twice, as it does now. Two dumps with equal samples but different cab numbers differ in their bytes and both stay. The search through `listedCabs` is linear, so the work grows with the square of the number of distinct cabs. A cab dump is roughly 10.9 KB and a sysex file is refused above 32 MB, which limits the count to about three thousand, and a byte comparison can usually stop early. I consider that acceptable without a hash.

Take a bank of two bundles as an example. The first holds the preset "Lead" with cabs A and B, and the second holds "Rhythm" with cabs A and C. Under the present lines the switch breaks and both modes give 0 records, even with `includeBankFiles` set. Under the new lines preset mode gives 2 records, "Lead" and "Rhythm", and cab mode gives 3, namely A, B and C, in the order in which they first occur. With `includeBankFiles` false both modes still give 0, because the owner has asked for no banks.

Damage should stay local. `ParseDumpsFromPresetCabBundle` returns false with nothing added when a piece is not a whole message or the series does not read, and the helper then returns without calling `load`. If the second bundle in the example is cut off, preset mode gives "Lead" alone and cab mode gives A and B. The same rule disposes of stray bytes ahead of the first header, since they form a piece that is not a bundle. Skipping without a message matches what the comment at the top says about files, and I extend that comment to cover a single bundle.

Stopping matters more here than for the other kinds, because every bundle is split, parsed and copied again after the bank itself has been split. The destructor waits without a time limit, so a long bank would hold up closing the owner. The new case asks `threadShouldExit()` before each bundle. If a bank has 40 bundles and the stop arrives while the fifth is being read, the fifth finishes and the remaining 35 are passed over without parsing. Records made up to then stay in the list, as those from earlier files do. The destructor's comment says that a scan ends between files, so it has to mention this case. I leave the plain banks alone, because nothing about them needs to change for this purpose.

Lifetimes are safe with the new nesting. The bundle pieces live until `ForEachPiece` returns, and the unpacked blocks live until `ForEachListedDump` returns. `AddBrowserData` receives the dump by pointer and copies it into the record, while `listedCabs` holds copies of its own. No member is needed, so the class declaration stays as it is, and the dialog that starts the scan needs no change because it already passes the bank option through `SetFileNames`.

A test should build a bank from two bundles that share a cab and pin the counts and names in both modes, together with the file name as the last-file text. It should also check that the bank gives nothing when banks are excluded, and that a truncated second bundle leaves the first one's records in place. A single bundle with a repeated cab should still give both records, and an unnamed preset in a bundle bank should be listed as it is in a preset bank. Those last two cases guard the behaviour that the shared helpers could most easily disturb.

@@ -3,7 +3,9 @@
  * file to LoadFile, which picks a loader by extension and, for sysex, by the type and model found
  * in the bytes. Every way to a record ends in AddBrowserData, where it is numbered and stored. The
  * owner sets paths, mode and device version, starts the thread and later takes the records with
- * GetBrowserData. A file that cannot be read, parsed or used is skipped without a message.
+ * GetBrowserData. A file that cannot be read, parsed or used is skipped without a message. A bank
+ * of preset-plus-cab bundles is opened bundle by bundle, and one that does not read is skipped
+ * alone.
  */
 #include "library/browser/BrowserWorkerThread.h"
 
@@ -45,6 +47,29 @@
             load (*piece);
     }
 
+    // Calls `load` for the dumps of one bundle that the mode lists: each of its cabs when `cabs` is
+    // set, else its preset. A bundle that does not read gives no call.
+    void ForEachListedDump (juce::MemoryBlock& bundle,
+                            juce::uint8 model,
+                            bool cabs,
+                            const std::function<void (juce::MemoryBlock&)>& load)
+    {
+        // As in ForEachPiece, the blocks are freed on return.
+        Pieces pieces;
+        QORSysexMsg::PAYLOAD_PATCH_PLUS_CAB_DUMP header;
+        // The empty test guards the access to block 0 below: an index outside the array yields a
+        // null pointer.
+        if (! ParseDumpsFromPresetCabBundle (bundle, model, header, pieces.blocks) || pieces.blocks.isEmpty())
+            return;
+
+        // Block 0 is the preset and the blocks after it are its cabs.
+        if (! cabs)
+            load (*pieces.blocks[0]);
+        else
+            for (int i = 1; i < pieces.blocks.size(); ++i)
+                load (*pieces.blocks[i]);
+    }
+
     // A preset is listed only when its dump is whole; the translator alone also takes cut-off dumps.
     bool IsWholePreset (const juce::MemoryBlock& dump, juce::uint8 model, juce::String* name)
     {
@@ -58,6 +83,19 @@
         return true;
     }
 
+    // The name under which a bank lists one of its presets ("EMPTY" for a slot whose name starts with
+    // a control character); false when the piece is not a whole preset.
+    bool GetBankPresetName (juce::MemoryBlock& piece, juce::uint8 model, juce::String& name)
+    {
+        if (! IsWholePreset (piece, model, nullptr))
+            return false;
+        juce::StringArray names;
+        DecodePresetNames ({ &piece }, names, nullptr, nullptr);
+        // names[0] is an empty string, not an error, if no name was decoded.
+        name = names[0];
+        return true;
+    }
+
     juce::StringArray MaskOf (BANK_TYPE type)
     {
         // The extensions carry their dot because getFileExtension returns it too. Any other mode
@@ -89,7 +127,8 @@
 
 BrowserWorkerThread::~BrowserWorkerThread()
 {
-    // A scan ends between files; none is longer than a capped read.
+    // A scan ends between files, and within a bank of bundles between two bundles; no file is longer
+    // than a capped read.
     signalThreadShouldExit();
     // -1 waits without a time limit. A limit would let the framework kill the thread in the middle
     // of a file, possibly with a lock held, and the members the scan works on must outlive it.
@@ -236,6 +275,15 @@
     ParseModelFromSysex (block, model);
     const auto fileName = file.getFileName();
 
+    // Lists one preset of a bank, whether the bank holds plain presets or bundles. The piece is copied
+    // into the record before its owner frees it.
+    const auto addBankPreset = [&] (juce::MemoryBlock& piece)
+    {
+        juce::String name;
+        if (GetBankPresetName (piece, model, name))
+            AddBrowserData (path, fileName, name, BROWSER_FILE_PRESET_SYSEX, &piece);
+    };
+
     // Single files and bundles pass an empty last-file text, banks pass their file name. The text
     // therefore names a file only while its records come from a bank or a WAV file.
     switch (kind)
@@ -252,43 +300,53 @@
 
         case SYSEX_FILE_PRESET_BANK:
             if (includeBankFiles)
-                ForEachPiece (block, SYSEX_PATCH_START, model,
-                              [&] (juce::MemoryBlock& piece)
-                              {
-                                  // Each piece is checked whole; its name is read as the bank lists it
-                                  // ("EMPTY" for a slot whose name starts with a control character).
-                                  if (! IsWholePreset (piece, model, nullptr))
-                                      return;
-                                  juce::StringArray names;
-                                  DecodePresetNames ({ &piece }, names, nullptr, nullptr);
-                                  // names[0] is an empty string, not an error, if no name was
-                                  // decoded. The piece is copied into the record before
-                                  // ForEachPiece frees it.
-                                  AddBrowserData (path, fileName, names[0], BROWSER_FILE_PRESET_SYSEX, &piece);
-                              });
+                ForEachPiece (block, SYSEX_PATCH_START, model, addBankPreset);
             break;
 
         case SYSEX_FILE_PRESET_CAB:
+            ForEachListedDump (block, model, cabs,
+                               [&] (juce::MemoryBlock& dump)
+                               {
+                                   if (cabs)
+                                       LoadFile_CabSysex (dump, path, {});
+                                   else
+                                       LoadFile_Patch (dump, path, {}, model);
+                               });
+            break;
+
+        case SYSEX_FILE_PRESET_CAB_BANK:
         {
-            Pieces pieces;
-            QORSysexMsg::PAYLOAD_PATCH_PLUS_CAB_DUMP header;
-            // The empty test guards the access to block 0 below: an index outside the array yields
-            // a null pointer.
-            if (! ParseDumpsFromPresetCabBundle (block, model, header, pieces.blocks) || pieces.blocks.isEmpty())
+            if (! includeBankFiles)
                 break;
-            // Block 0 is the preset and the blocks after it are its cabs, so the mode decides
-            // which part of the bundle is listed.
-            if (GetBankType() == BANK_TYPE_PRESETS)
-                LoadFile_Patch (*pieces.blocks[0], path, {}, model);
-            else
-                for (int i = 1; i < pieces.blocks.size(); ++i)
-                    LoadFile_CabSysex (*pieces.blocks[i], path, {});
+
+            // Presets of one bank often share a cab, and each bundle carries its own copy. Equal
+            // dumps are listed once; dumps that differ in any byte stay apart.
+            juce::Array<juce::MemoryBlock> listedCabs;
+            const auto addDump = [&] (juce::MemoryBlock& dump)
+            {
+                if (! cabs)
+                {
+                    addBankPreset (dump);
+                }
+                else if (! listedCabs.contains (dump))
+                {
+                    listedCabs.add (dump);
+                    LoadFile_CabSysex (dump, path, fileName);
+                }
+            };
+
+            ForEachPiece (block, SYSEX_PATCH_PLUS_CAB_DUMP, model,
+                          [&] (juce::MemoryBlock& bundle)
+                          {
+                              // After a stop request the remaining bundles are passed over unparsed.
+                              if (! threadShouldExit())
+                                  ForEachListedDump (bundle, model, cabs, addDump);
+                          });
             break;
         }
 
         case SYSEX_FILE_UNKNOWN:
         case SYSEX_FILE_SYSTEM:
-        case SYSEX_FILE_PRESET_CAB_BANK:
         default: break;
     }
 }
